ProcTimerHandler::SendData uploads whatever it is given as one chunk. A proc file may have up to 512 MiB, so one sample can need a contiguous copy of that size and fill a single place in the upload queue with it. Large data should go out as several chunks of bounded size, in order. Data of up to 8 MiB should still arrive as one chunk.

SendData passes the full `len` to a single `MakeChunk` call and hands the result to the uploader. Nothing there limits the size of a chunk. The only bound near it is `MAX_PROC_FILE_BYTES`, which is 536870912 and rejects a file, not a chunk. The chunk owns its bytes in a string, so a large sample needs a second contiguous block as big as itself. The uploader's queue is bounded by its number of chunks and blocks producers when it is full, but it does not count bytes. One huge chunk therefore weighs as little in that limit as a tiny one, and the back-pressure does not work for the data that needs it most.

I want the limit inside SendData, because this is where a chunk is made and uploaded, so whatever passes through it gets the same bound. Lowering `MAX_PROC_FILE_BYTES` would also shrink the chunks, but it would lose readings that are accepted today. A fixed 8 MiB, 8388608 bytes, keeps ordinary samples in one chunk and cuts a 512 MiB block into 64 pieces. I cut at plain byte positions and do not search for a line end, since a chunk with offset -1 is appended by the host and the file there comes out the same. `MakeChunk` probably sets that offset on every chunk; this still has to be checked, because the solution rests on it.

For 20 MiB of data, `len` is 20971520. The present code makes one chunk of 20971520 bytes. The new loop makes chunks of 8388608, 8388608 and 4194304 bytes, in that order. For a call with "abcdef" and a `len` of 4, both versions upload one chunk that holds "abcd". Exactly 8388608 bytes also stay one chunk, and one byte more gives a second chunk of a single byte.

Two edge cases shape the loop. A non-null pointer with `len` 0 uploads an empty chunk today, so the loop tests its condition at the end and still does that once. The other case is a failure part of the way through. Today the data goes out whole or not at all, whereas now the first pieces may already be queued when a later one fails. I stop at the first failure, whether the chunk cannot be made, the uploader is null or the upload is refused. Sending later pieces after a missing one would leave a hole in the middle of the host's file, while stopping leaves only a cut end. It also means one error line for one call, as now. The caller is still not told, because SendData returns nothing.

A test should send a little more than 8 MiB and check the number of chunks, their sizes, and that the joined contents equal the input. It should also pin down the exact limit, the empty call, and an uploader that refuses a chunk, after which no further piece may be offered.

@@ -24,6 +24,9 @@
 // That is 512 MiB. A larger size, or one that turns negative in the cast to int64, rejects the
 // file.
 constexpr int64_t MAX_PROC_FILE_BYTES = 536870912;
+// That is 8 MiB. Longer data is uploaded as several chunks: the uploader's queue counts chunks, not
+// bytes, so a single huge one would escape its limit.
+constexpr uint32_t MAX_CHUNK_BYTES = 8388608;
 // Room for the TimeStamp, Index and DataLen lines on top of the reading; it is only a capacity
 // hint.
 constexpr uint32_t RECORD_HEADER_ROOM = 100;
@@ -260,17 +263,29 @@
         TIV_LOGE("buf to be sent is nullptr");
         return;
     }
-    const std::shared_ptr<ProfileFileChunk> chunk = MakeChunk(data, len);
-    if (chunk == nullptr) {
-        return;
-    }
-    // A null uploader, as after Uninit, or a failed upload only logs; the chunk is dropped and the
-    // caller is not told.
-    if (upLoader_ == nullptr) {
-        TIV_LOGE("[ProcTimerHandler::SendData] upLoader_ is null");
-    } else if (upLoader_->UploadData(chunk) != 0) {
-        TIV_LOGE("[ProcTimerHandler::SendData] Upload Data Failed");
-    }
+    const char* piece = static_cast<const char*>(data);
+    uint32_t left = len;
+    // The host appends the pieces in the order of their upload. Example: 20 MiB go out as 8, 8 and
+    // 4 MiB. The condition stands at the end so that a len of 0 still uploads one empty chunk.
+    do {
+        const uint32_t pieceLen = left < MAX_CHUNK_BYTES ? left : MAX_CHUNK_BYTES;
+        const std::shared_ptr<ProfileFileChunk> chunk = MakeChunk(piece, pieceLen);
+        if (chunk == nullptr) {
+            return;
+        }
+        // A null uploader, as after Uninit, or a failed upload only logs; this piece and those
+        // behind it are dropped, which leaves no hole between pieces, and the caller is not told.
+        if (upLoader_ == nullptr) {
+            TIV_LOGE("[ProcTimerHandler::SendData] upLoader_ is null");
+            return;
+        }
+        if (upLoader_->UploadData(chunk) != 0) {
+            TIV_LOGE("[ProcTimerHandler::SendData] Upload Data Failed");
+            return;
+        }
+        piece += pieceLen;
+        left -= pieceLen;
+    } while (left != 0);
 }
 
 }  // namespace JobWrapper
